A UI graphic that has been destroyed on a living object is still visited when the canvas is walked, so it can be drawn and hit by the pointer until it is freed at the end of the frame. Replacing an image with a label on one object therefore shows both for a frame. Layout also still descends into destroyed objects, and so does the scene search for root canvases. Destroyed graphics, canvases and objects should drop out of these passes as soon as their destruction is asked for. Living elements should keep their order and behaviour.

Destruction in this engine happens in two steps: isDoomed() turns true when it is asked for, and the memory goes away at the end of the frame. Rendering runs before that point, so every UI pass can meet objects and components that are already doomed. The functions here do not agree on what to do with them. walkSubtree returns on a doomed object, while layoutSubtree and findRootCanvases test only activeSelf() before they go on into the components and children.

The clearest fault is in the graphic loop of walkSubtree. It casts each component to UiGraphic and calls walk.graphic when enabled() is true, without asking whether the component itself is doomed. The object check above it does not help, because destroying one component leaves its object alive. The same function finds its Mask and RectTransform through getComponent, which skips doomed components, so a destroyed mask stops clipping at once while a destroyed graphic beside it is still visited.

Take a living object with two enabled graphics and no mask, where the first has just been destroyed and the second was added to replace it. The present loop calls walk.graphic twice, once for each, so the old picture is submitted along with the new one. The event system uses walkUi as well, so the old graphic can probably also take a pointer hit if its raycastTarget is set. With the doomed check in the loop, walk.graphic is called once, for the replacement.

For layout, take a doomed object that is still activeSelf() and has three active children. layoutSubtree currently syncs it, runs its grid if it has one, and visits all three children, although walkSubtree later refuses to enter that object. With one shared condition, takesPart(), layout returns immediately and visits none of them. I use the same function in findRootCanvases and walkSubtree, so the three walks cannot drift apart again. For walkSubtree it is the condition already written there, so that line behaves as before.

Root canvases need slightly more care, because there are two ways to find them. The scene walk goes down from the roots, so refusing a doomed object also refuses what is below it. The registry gives canvases directly, with no walk leading to them, so that branch has to look up the parent chain for a doomed object. Destroying an object probably marks its whole subtree, in which case the canvas's own flag would be enough, but the chain is short and checking it makes both branches follow the same rule without relying on that.

Both branches also test the canvas's own isDoomed() through isLiveRootCanvas(). It may be that isActiveAndEnabled() already returns false for a doomed component, or that a destroyed canvas leaves the registry at once; that still has to be checked. The explicit test is harmless either way, and it states the rule next to the other two conditions. An alternative would be to filter the finished list in updateUiLayout and in the drawing code, but the draw pass and the event system both start from rootCanvasesInDrawOrder, so excluding the canvas there covers both of them.

In the graphic loop I keep the index, since a graphic's collect may add components to the object while it runs. The doomed check sits inside the loop, so it is made afresh for each component, and a graphic destroyed by an earlier callback on the same object is skipped too. I do not change which cells a grid hands out: grid->layout() on a living parent may still count a doomed child, and that decision belongs to GridLayout. The sort comparisons stay as they are, so the remaining canvases keep their relative order.

A test should destroy one of two graphics on an object and, before the frame ends, check that walkUi visits only the other. Another should destroy a canvas's object and check that rootCanvasesInDrawOrder leaves it out, both with a CanvasRegistry service and without one. A third can move the parent rectangle of a doomed element and check that updateUiLayout leaves its transform alone, while a living sibling still follows.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Depth first over active objects, as getComponentsInChildren walks, without its vectors.
+// Whether the walks below enter o. An object asked to be destroyed is gone for the UI at
+// once, with its subtree, though it is freed only at the end of the frame.
+bool takesPart(const SceneObject& o) { return o.activeSelf() && !o.isDoomed(); }
+
+// True when o or an object above it is to be destroyed: for objects that no walk from the
+// roots has led to.
+bool isInDoomedTree(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (p->isDoomed()) return true;
+  }
+  return false;
+}
+
+bool isLiveRootCanvas(const Canvas& canvas) {
+  return !canvas.isDoomed() && canvas.isActiveAndEnabled() && canvas.isRootCanvas();
+}
+
+// Depth first over the objects that take part, without the vectors of
+// getComponentsInChildren.
 void findRootCanvases(SceneObject& o, std::vector<Canvas*>& out) {
-  if (!o.activeSelf()) return;
+  if (!takesPart(o)) return;
   for (const auto& c : o.components()) {
     auto* canvas = componentAs<Canvas>(c.get());
-    if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) out.push_back(canvas);
+    if (canvas && isLiveRootCanvas(*canvas)) out.push_back(canvas);
   }
   for (const auto& child : o.children()) findRootCanvases(*child, out);
 }
@@ -88,7 +106,8 @@
   out.clear();
   if (const auto* registry = engine.service<CanvasRegistry>()) {
     for (Canvas* c : registry->canvases()) {
-      if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+      // The registry knows nothing of the objects above, which the walk would have refused.
+      if (isLiveRootCanvas(*c) && !isInDoomedTree(c->object())) out.push_back(c);
     }
     // In the order a walk of the scenes finds them, as the ties below keep it.
     stableSortInPlace(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) {
@@ -117,7 +136,7 @@
 // parentBox is the parent's rectangle, handed down so that no element looks up the chain
 // above it; empty under a parent without a RectTransform.
 void layoutSubtree(SceneObject& o, const Rect& parentBox) {
-  if (!o.activeSelf()) return;
+  if (!takesPart(o)) return;
   // One pass over the components finds what getComponent would: the first of each kind.
   const RectTransform* rt = nullptr;
   GridLayout* grid = nullptr;
@@ -147,7 +166,7 @@
 }
 
 void walkSubtree(SceneObject& o, const UiWalk& walk) {
-  if (!o.activeSelf() || o.isDoomed()) return;
+  if (!takesPart(o)) return;
   const Mask* mask = o.getComponent<Mask>();
   const RectTransform* rt = o.getComponent<RectTransform>();
   const bool masking = mask && mask->enabled() && rt;
@@ -155,7 +174,10 @@
   if (walk.graphic && (!masking || mask->showMaskGraphic)) {
     // Indexed: a graphic's collect may add components to this object.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
-      auto* g = dynamic_cast<UiGraphic*>(o.components()[i].get());
+      Component* c = o.components()[i].get();
+      // Destroyed on a living object: its replacement may already be here.
+      if (c->isDoomed()) continue;
+      auto* g = dynamic_cast<UiGraphic*>(c);
       if (g && g->enabled()) walk.graphic(*g);
     }
   }
